The scanner helper's tests only ever put one request to a helper. The way they ask expects the hello each time and fixes the id at 1, so a second request over the same socket cannot be checked. The protocol promises more: answers in the order asked, each with its request's id, and no answer to a cancel. Please cover that for requests sent together. Please also cover a device closed by request: the backend's child ends with that close, while the helper keeps running and answers what was queued behind it. The existing checks must stay.

Ask sends one message with the id 1, creates a fresh CScanMessageReader and then fills two messages, hello and answer. Its return line requires the first to be the hello, and the second to be of the request's answer type with m_uiId equal to 1. That fits a helper that has just started and is asked once, but nothing beyond that.

A second call on the same socket cannot work. Suppose a test calls Ask twice with SCAN_LOOKUP. The first call reads the hello and the SCAN_DEVICES answer and returns true. The second call reads the next SCAN_DEVICES answer into hello and then waits for another message, which the helper has no reason to send. Even if one came, IsScanHello would fail on the first.

The fixed id hides something else too. A helper that put the id 1 on every answer would satisfy this check, because 1 is the only id Ask sends. The protocol says that each request except the cancel is answered in the order it was asked, with the request's id. CScannerClient depends on this, since it queues requests and hands each answer to the handler its request came with.

So I want one exchange that carries several requests. AskAll takes a vector of SScanMessage, which already has the type, the id and the payload, so no new type is needed to describe a request. It frames all of them into one buffer and sends that in a single call. The helper therefore has the later requests waiting while it works on the first, which is where the order of the answers matters.

The other way is to keep the reader and a flag for the hello in an object that lives across calls, and to ask one request at a time. That allows a dialogue, but every caller of Ask would have to hold such an object, and with strictly alternating requests and answers the order is never put to the test. Sending everything together covers more with less change, so I prefer it.

AskAll has to know how many messages to expect. ScanAnswerType gives 0 for a request that gets no answer, so I collect the requests with a non-zero answer type in answered and size answers to match. The loop then runs over pointers to the hello and to each answer, and its body, which feeds the reader, stays as it is. One reader serves the whole exchange, so bytes of a later answer that arrive together with an earlier one are kept.

The comparison at the end pairs answers[i] with answered[i] by type and id. Take the requests SCAN_LOOKUP with id 5, SCAN_CANCEL with id 6 and SCAN_LOOKUP with id 9. Then answered holds ids 5 and 9, and three messages are read: the hello and two answers. If the helper answered the look-ups in the wrong order, the ids would come as 9 and 5 and the result would be false, although both answers have the same type. If it answered the cancel, that message would stand where id 9 is expected, and the result would be false again.

This is why the cancel goes between the look-ups and not at the end. An answer to a final cancel would arrive after everything awaited has been read, and AskAll would return without noticing it. With a look-up behind it, a stray answer is always in the way. The ids start at 5 and leave a gap, so a helper that numbered its answers itself, 1 and 2 for instance, would fail as well.

Ask keeps its signature and becomes a call of AskAll with a single request under the id 1. It still needs the hello, the right answer type and the id 1 to return true, so its callers get the same checks as today. I also make it return false unless exactly one answer came. Otherwise a cancel passed to Ask would lead to reading answers[0] from an empty vector.

The test of the order also decodes both device lists with DecodeScanDevices. I do not compare their contents or demand a particular number of devices, because that depends on the SANE configuration and not on the order of the answers. Afterwards the test closes the socket and expects "exited with status 0", so a cancel with no scan under way must not spoil the helper's normal end either.

The second gap is the close. The SIGTERM test closes the device only by closing the socket, so the end of the device and the end of the helper fall together. SCAN_CLOSE should separate them: the device goes, and the helper stays. The new test sends SCAN_OPEN, SCAN_CLOSE and SCAN_LOOKUP together, with the device name "plennixstall:whole+child+ends-child", whose backend ends its own child when the device is closed.

After AskAll returns, the test decodes the opening with DecodeScanSettings and the close with DecodeScanDone, and expects TWCC_SUCCESS from both. The answer to the look-up shows that the helper went on serving after the close. ReapScannerHelper must still return false, since the socket is open and nothing has told the helper to end. ChildEnds must already hold one status, a death by SIGTERM. I read it before closing the socket, because afterwards it could not tell the requested close from the helper's own shutdown. The backend most likely records that status inside its close call, so it should be there before the SCAN_DONE answer, and I do not wait for it.

Once the helper has been told to end, the count of ChildEnds must still be 1. A second entry would mean that the device was closed again at the end, although it was already closed. The helper's own end must again read "exited with status 0".

In the existing SIGTERM test I add one check just before the socket is closed: ChildEnds is still empty there. That makes its comment a tested statement, because today a child that ended right after the opening would give the same final result. It also supports the new test, since it shows that an opening alone does not end the child. The remaining risk is in the queued close itself: I assume that the helper takes it up only after the opening has been answered, and the order the protocol promises says so.

@@ -31,17 +31,29 @@
 {
 using namespace std::chrono_literals;
 
-// Sends a helper just started one request and reads its hello, then its
-// answer, of the request's kind.
-bool Ask(int socket, uint16_t type, const std::vector<uint8_t>& payload, SScanMessage& answer)
-{
-    std::vector<uint8_t> request;
-    AppendScanMessage(request, type, 1, payload);
-    if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
+// Sends a helper just started the requests, all at once, and reads its hello,
+// then the answers: one for each request that gets one, in the order of the
+// requests, each of its request's kind and with its id.
+bool AskAll(int socket, const std::vector<SScanMessage>& requests,
+            std::vector<SScanMessage>& answers)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<SScanMessage> answered; // the requests that get an answer
+    for (const SScanMessage& request : requests)
+    {
+        AppendScanMessage(bytes, request.m_usType, request.m_uiId, request.m_kPayload);
+        if (ScanAnswerType(request.m_usType) != 0)
+            answered.push_back(request);
+    }
+    if (send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size())
         return false;
     CScanMessageReader reader;
     SScanMessage hello;
-    for (SScanMessage* message : {&hello, &answer})
+    answers = std::vector<SScanMessage>(answered.size());
+    std::vector<SScanMessage*> messages = {&hello};
+    for (SScanMessage& answer : answers)
+        messages.push_back(&answer);
+    for (SScanMessage* message : messages)
         while (!reader.Take(*message))
         {
             pollfd watch{socket, POLLIN, 0};
@@ -53,7 +65,22 @@
                 return false;
             reader.Feed(block, (size_t)got);
         }
-    return IsScanHello(hello) && answer.m_usType == ScanAnswerType(type) && answer.m_uiId == 1;
+    bool matched = IsScanHello(hello);
+    for (size_t i = 0; i < answers.size(); i++)
+        matched = matched && answers[i].m_usType == ScanAnswerType(answered[i].m_usType) &&
+                  answers[i].m_uiId == answered[i].m_uiId;
+    return matched;
+}
+
+// Sends a helper just started one request and reads its hello, then its
+// answer, of the request's kind.
+bool Ask(int socket, uint16_t type, const std::vector<uint8_t>& payload, SScanMessage& answer)
+{
+    std::vector<SScanMessage> answers;
+    if (!AskAll(socket, {SScanMessage{type, 1, payload}}, answers) || answers.size() != 1)
+        return false;
+    answer = answers[0];
+    return true;
 }
 
 // Asks the helper for its device list and reads its answer: it is up and
@@ -186,6 +213,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(-1, process.m_iPidFd);
+}
+
+// Requests sent together are answered in their order, each with its own id;
+// a cancel among them gets no answer and keeps none of the others from its.
+TEST(ScannerProcess, RequestsSentTogetherAreAnsweredInOrder)
+{
+    SScannerProcess process;
+    ASSERT_TRUE(StartScannerHelper(PLENNIX_SCANNER_HELPER, {}, process));
+    std::vector<SScanMessage> answers;
+    ASSERT_TRUE(AskAll(process.m_iSocket,
+                       {{SCAN_LOOKUP, 5, {}}, {SCAN_CANCEL, 6, {}}, {SCAN_LOOKUP, 9, {}}},
+                       answers));
+    ASSERT_EQ(2u, answers.size());
+    for (const SScanMessage& answer : answers)
+    {
+        TW_UINT16 condition = TWCC_BUMMER;
+        std::vector<SScanDevice> devices;
+        EXPECT_TRUE(DecodeScanDevices(answer.m_kPayload, condition, devices)) << answer.m_uiId;
+    }
+    close(process.m_iSocket);
+    int status = 0;
+    ASSERT_TRUE(WaitAndReap(process, status));
+    EXPECT_EQ("exited with status 0", DescribeScannerHelperEnd(status));
 }
 
 // A helper that is killed is collected without waiting for it.
@@ -283,6 +333,7 @@
     SScanSettings settings;
     ASSERT_TRUE(DecodeScanSettings(answer.m_kPayload, condition, settings));
     ASSERT_EQ(TWCC_SUCCESS, condition);
+    EXPECT_TRUE(stall.ChildEnds().empty()) << "the child ended before the device was closed";
     // The end of its input closes the device, which ends the child.
     close(process.m_iSocket);
     int status = 0;
@@ -292,6 +343,41 @@
     ASSERT_EQ(1u, ends.size());
     EXPECT_TRUE(WIFSIGNALED(ends[0]) && WTERMSIG(ends[0]) == SIGTERM)
         << DescribeScannerHelperEnd(ends[0]);
+}
+
+// A device closed by request is closed then, which ends the backend's child,
+// and the helper goes on: it answers the look-up queued behind the close.
+TEST(ScannerProcess, ADeviceClosedByRequestLeavesTheHelperServing)
+{
+    CStallScanners stall;
+    SScannerProcess process;
+    ASSERT_TRUE(StartScannerHelper(PLENNIX_SCANNER_HELPER, stall.Environment(), process));
+    std::vector<SScanMessage> answers;
+    ASSERT_TRUE(AskAll(process.m_iSocket,
+                       {{SCAN_OPEN, 1, EncodeScanOpen("plennixstall:whole+child+ends-child")},
+                        {SCAN_CLOSE, 2, {}},
+                        {SCAN_LOOKUP, 3, {}}},
+                       answers));
+    ASSERT_EQ(3u, answers.size());
+    TW_UINT16 condition = TWCC_BUMMER;
+    SScanSettings settings;
+    ASSERT_TRUE(DecodeScanSettings(answers[0].m_kPayload, condition, settings));
+    ASSERT_EQ(TWCC_SUCCESS, condition);
+    condition = TWCC_BUMMER;
+    ASSERT_TRUE(DecodeScanDone(answers[1].m_kPayload, condition));
+    EXPECT_EQ(TWCC_SUCCESS, condition);
+
+    int status = 0;
+    EXPECT_FALSE(ReapScannerHelper(process, status));
+    const std::vector<int> ends = stall.ChildEnds();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_TRUE(WIFSIGNALED(ends[0]) && WTERMSIG(ends[0]) == SIGTERM)
+        << DescribeScannerHelperEnd(ends[0]);
+
+    close(process.m_iSocket);
+    ASSERT_TRUE(WaitAndReap(process, status));
+    EXPECT_EQ("exited with status 0", DescribeScannerHelperEnd(status));
+    EXPECT_EQ(1u, stall.ChildEnds().size());
 }
 
 // The program killed outright (SIGKILL: it says nothing to its helper)
